The branch ranking on the performance tab separates branches that sold exactly the same amount this month. The one the server happens to list first gets the better rank, medal and colour, although the amounts shown are identical, so the owner reads a difference that does not exist. Neighbouring branches with equal sales above zero should share one rank, with its medal and colour, and the next lower branch should keep the number it has today, as in 1, 2, 2, 4. Branches with zero or negative sales should keep their present ranks, and the server's order must stay.

The loop in rowsFor walks the branch array and takes everything about a branch's standing from the index i. The rank text is rankLabel(int(i)), and the colour is gold for index 0, slate for index 1 and accent for the rest. The sales figure is read into sales, but it only feeds the amount and the fill. Two branches with the same sales therefore get the same amount and the same bar, yet different ranks and, near the top, different colours.

Take four branches with sales_month 5000000, 3000000, 3000000 and 1000000. Today they are ranked #1, #2, #3 and #4, where the first three also carry a medal, and the third is drawn in accent while the second is slate. The order of the two middle branches is only the order in which they arrive, so the lower medal says nothing about their sales. With shared ranks the four become #1, #2, #2 and #4, and both middle rows are slate with the second medal. The amounts, fills and row order are the same as before.

A tie at the top is the more visible case. For 2000000, 2000000 and 500000, the present code makes the first branch gold #1 and the second slate #2. Afterwards both are gold #1 and the third branch stays #3 in accent. I keep the gap after a tie instead of closing it to #2, because a rank then still says how many branches are ahead, and because every branch outside a tie keeps exactly the number it has now.

The cause is that position and place are treated as one thing, so I separate them. A small RankedBranch holds the name, the sales and a zero-based place, and rankedBranches builds the list in array order. A branch starts with its own index as its place and takes over the place of the branch before it when their sales are equal. Since the previous entry already carries a shared place, three or more equal branches in a row all end up with the place of the first. Label and colour are then both derived from that single place, so they cannot disagree.

I leave rankLabel itself alone. It is a public static function that takes a zero-based position, and a label for a given index should keep meaning what it means today. Only the argument changes: branches in a tie pass the same index. Its comment needs a sentence saying so, and the comment at the top of the file also has to change, because it states that rank, medal and colour follow from the position in the array alone.

Sorting the array here, or searching all of it for equal sales, would be another way. I decide against both. The server determines the order and the file deliberately does not sort, so a comparison with the preceding branch is enough when the ranking arrives highest first, which it probably does. If an answer ever came unsorted, two equal branches that are not neighbours would keep separate ranks, just as they have now, and no row would move.

Zero needs a deliberate exception. owner::readMoney gives 0 for a missing or unreadable amount as well as for a real zero, so two zeros do not prove that two branches performed equally. At the start of a month, when no branch may have sold anything yet, sharing would also turn the entire list gold. Requiring sales.isPositive() before a place is shared leaves such rows, and negative ones, ranked by position as they are today. An empty array still gives an empty list, because the comparison is only made once there is a previous entry.

The comparison uses Money's own equality, which is exact to the hundredth. owner::rupiah shows whole rupiah, so two branches that differ by a few hundredths can show the same text and still have different ranks. I accept that, because one of them really did sell more, and comparing rounded figures would hide a difference that the server's order already reflects. No tolerance is needed, since the amounts are not held as doubles.

Tests should call rowsFor directly. They should pin the 1, 2, 2, 4 case with its colours, a tie at the top, three equal branches in a row, and two zero branches that keep consecutive ranks. A pair such as 100.20 and 100.40 should stay apart. A list with distinct sales should give the same ranks, names, amounts, fills and colours as now, and an element without a name should still read "Cabang". The map keys do not change, so the QML side should need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the branch ranking once the component completes and turns it into display rows each time
  * QML asks for them. load() stores the raw branch array and the highest sales figure only from an
  * answer that parses, so rows() goes on giving the previous ranking after a failure. Nothing is
- * sorted here: rank, medal and colour follow from a branch's position in the array.
+ * sorted here: a branch's place is its position in the array, except that neighbours with equal
+ * sales above zero share the place of the first of them. Rank, medal and colour follow the place.
  */
 #include "OwnerKinerjaTab.h"
 #include "ChartGeometry.h"
@@ -12,11 +13,49 @@
 #include "OwnerRecords.h"
 
 #include "Guarded.h"
+#include <QColor>
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+struct RankedBranch {
+    QString name;
+    Money sales;
+    int place = 0; // zero-based; the same for branches that share a rank
+};
+
+// The branches in array order with their places. A tie leaves a gap after it (1, 2, 2, 4), so a
+// rank still tells how many branches are ahead. Only sales above zero are shared: readMoney gives
+// 0 for an unreadable amount too, so two zeros do not show that two branches sold the same.
+QList<RankedBranch> rankedBranches(const QJsonArray &branches)
+{
+    QList<RankedBranch> ranked;
+    ranked.reserve(branches.size());
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const QJsonObject o = branches.at(i).toObject();
+        RankedBranch branch{json::text(o.value(QLatin1String("name")), QStringLiteral("Cabang")),
+                            owner::readMoney(o.value(QLatin1String("sales_month"))), int(i)};
+        if (!ranked.isEmpty() && branch.sales.isPositive() && branch.sales == ranked.constLast().sales)
+            branch.place = ranked.constLast().place;
+        ranked.append(branch);
+    }
+    return ranked;
+}
+
+QColor placeColour(int place)
+{
+    switch (place) {
+    case 0: return palette::gold();
+    case 1: return palette::slate();
+    default: return palette::accent();
+    }
+}
+} // namespace
 
 OwnerKinerjaTab::OwnerKinerjaTab(QObject *parent) : SessionScreen(parent) {}
 
 // Takes a zero-based position, so index 3 gives "#4"; the first three get a medal as well.
+// Branches that share a rank are labelled with the same index.
 QString OwnerKinerjaTab::rankLabel(int index)
 {
     switch (index) {
@@ -32,15 +71,14 @@
 QVariantList OwnerKinerjaTab::rowsFor(const QJsonArray &branches, Money highest)
 {
     QVariantList out;
-    for (qsizetype i = 0; i < branches.size(); ++i) {
-        const QJsonObject o = branches.at(i).toObject();
-        const Money sales = owner::readMoney(o.value(QLatin1String("sales_month")));
+    const QList<RankedBranch> ranked = rankedBranches(branches);
+    for (const RankedBranch &branch : ranked) {
         out.append(QVariantMap{
-            {QStringLiteral("rank"), rankLabel(int(i))},
-            {QStringLiteral("name"), json::text(o.value(QLatin1String("name")), QStringLiteral("Cabang"))},
-            {QStringLiteral("amount"), owner::rupiah(sales)},
-            {QStringLiteral("fill"), chart::rankingFill(sales, highest)},
-            {QStringLiteral("color"), i == 0 ? palette::gold() : i == 1 ? palette::slate() : palette::accent()}});
+            {QStringLiteral("rank"), rankLabel(branch.place)},
+            {QStringLiteral("name"), branch.name},
+            {QStringLiteral("amount"), owner::rupiah(branch.sales)},
+            {QStringLiteral("fill"), chart::rankingFill(branch.sales, highest)},
+            {QStringLiteral("color"), placeColour(branch.place)}});
     }
     return out;
 }
